A window handed to KeepPlaced is placed again only when its frame turns out different. If a panel appears, or the screen resolution changes while the window is open, it stays at the spot worked out for the old work area, and the login window can end up partly under the panel. Such a window should be placed by its rule again when the size or work area of its screen changes. A window that no longer stands where the rule put it must stay where it is, and a maximised or full-screen one must be left alone until it is restored.

FramePlacer applies a PlacementRule in place(): it reads the frame with FrameOf, stores it in m_placedWith and moves the window to what the rule returns. After that, the event filter queues place() again only if the current frame differs from m_placedWith. The frame is therefore the single thing that can make a placement stale. That covers the window manager framing the window late, but the rule's answer rests on more than the frame.

The rules used with KeepPlaced also depend on the screen. The login dialog's rule places the window from a work area, and the parameters dialog centres its frame in one. When the work area changes while such a window is open, the correct position changes too, yet the frame stays the same. The comparison with m_placedWith then says that nothing is stale, so nobody asks the rule again.

An example shows the effect. Take a window of 400 by 300 with a frame of 1 pixel on the left, right and bottom and 30 on top, so 402 by 331 framed, and a rule that puts it 15 pixels in from the bottom-right corner of the work area. With a work area of 1920 by 1080 at the origin, the rule gives (1503, 734), and the framed window ends at y 1065. If a panel then takes the bottom 40 pixels, the work area ends at y 1040 and the window reaches 25 pixels under the panel. The present filter sees an equal frame and returns false, so the window stays at (1503, 734).

The remedy is to treat a changed screen as a second reason for placing. QScreen already announces this through availableGeometryChanged and geometryChanged, so no polling is needed. I listen to both signals, because one rule may look only at the work area while another may centre on the whole screen. If both arrive for one change, m_pending makes sure that only one place() is queued.

The alternative of recomputing the rule on every event and comparing the result with the current position looks simpler, since the filter already runs on moves and paints. It would be wrong, though: a user's own move also arrives as an event, and the window would jump straight back. Asking each dialog to watch its screen and call KeepPlaced again would work, but it would repeat the same code in each of them, while the placer already owns both the rule and the window.

The delicate part is the user's choice. A window the user has moved should stay where they put it, and a panel appearing is no reason to override that. So place() now remembers the position it asked for in m_placedAt, and a screen change counts only if the window's pos() still equals it. In the example, a window dragged to (200, 150) no longer matches (1503, 734), so areaChanged() returns without doing anything. An untouched window matches, is placed again, and lands at (1503, 694).

I compare the positions exactly, without a tolerance. A window manager may move the window itself before Qt reports the new work area, and then the window looks as if the user had moved it. In that case it stays where the window manager put it, which is the cautious outcome. A tolerance would bring back the question of how small a deliberate move may be, and I see no good number for it.

Windows in another state need separate thought. The present condition already leaves any window alone whose windowState() is not Qt::WindowNoState, and that must hold for screen changes too. The position of a maximised window also says nothing about where it will stand once restored. So areaChanged() records the change in m_areaChanged without judging the position, and placeIfDue() declines while the state lasts.

Once the window is back to normal, the next event that the filter handles checks it again. If the window has returned to m_placedAt, it is due and gets placed for the current area. If it had been moved before it was maximised, the positions differ and it stays. Keeping the flag set until a placement happens also means that the order of the state change and the move does not matter, because the check simply succeeds on the later event. The small price is that a moved window dragged over exactly the old position afterwards would be placed once more.

The placer also has to listen to the right screen. A window can change screens by being dragged, by its own rule or by the window manager, so followScreen() compares m_window->screen() with the one it last connected to. It runs after each placement and on the events the filter already handles. When the screen differs, it drops the connections to the old one and connects to the new one. A QPointer holds the screen, because a monitor can be unplugged and its QScreen destroyed.

The check for the frame keeps its meaning. isDue() is true when m_placedWith is empty or differs from FrameOf(m_window), exactly as the present condition has it, and the screen change is an additional alternative. The placement still goes through a queued call to place(). This suits the screen signals as well, since the rule then runs after Qt has finished announcing the change and not between the two signals.

Callers need no change, because the signature of KeepPlaced and the type of the rule stay as they are. The benefit does depend on the rule reading the area when it is called. The login rule captures only this, so it probably does. A rule that captured a fixed area would return the same position for the same size and frame, and the move would have no effect. Whether the cascade rule does that still has to be checked, but it would be no worse off than today.

One consequence is worth knowing: the rule receives the window's present size. If the user enlarged a window from its bottom-right corner, its position still equals m_placedAt, so a screen change places it again, with the enlarged size. I find that right, since the rule then keeps the larger window in its proper place. It also explains why the size is read in place() and not remembered from the first placement.

A test can pin this down without a real panel. It gives KeepPlaced a rule that reads a variable, changes the variable, emits availableGeometryChanged on the window's screen and waits for the event loop; the window should be at the new position. The same steps after an explicit move() should leave the window at the moved position. A third case emits the signal while the window is maximised, expects no placement, then restores it and expects the new position. A platform that does not restore the old geometry would need that last case skipped. Emitting both signals in a row should call the rule only once.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -126,6 +127,10 @@
 // event says "the frame changed", but the window manager's framing always comes with a
 // configure (a move), a showing, an activation or a repaint, and the platform reads the
 // frame afresh after each configure.
+//
+// The rules also depend on the screen, so the placer listens to the screen the window is on
+// and places the window again when the screen's size or work area changes, provided that the
+// window still stands where the rule last put it.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget *window, PlacementRule rule)
@@ -150,7 +155,23 @@
             return;
         const QMargins frame = FrameOf(m_window);
         m_placedWith = frame;
-        m_window->move(m_rule(m_window->size(), frame));
+        m_areaChanged = false;
+        m_placedAt = m_rule(m_window->size(), frame);
+        m_window->move(m_placedAt);
+        followScreen();
+    }
+
+    // The screen has another size or work area now, so the rule may give another place. A
+    // window that is not where the rule put it was moved since, and stays. Where a maximised
+    // window will stand is only known once it is restored, so that is checked later.
+    void areaChanged()
+    {
+        if (!m_window || !m_window->isWindow())
+            return;
+        if (!isManaged() && !isWherePlaced())
+            return;
+        m_areaChanged = true;
+        placeIfDue();
     }
 
 protected:
@@ -169,25 +190,63 @@
         default:
             return false;
         }
-        // A maximised or full-screen window is the window manager's to place.
-        if (m_pending || m_window->windowState() != Qt::WindowNoState ||
-            (m_placedWith && *m_placedWith == FrameOf(m_window)))
-            return false;
+        followScreen();
+        placeIfDue();
+        return false;
+    }
+
+private:
+    // A maximised or full-screen window is the window manager's to place.
+    bool isManaged() const { return m_window->windowState() != Qt::WindowNoState; }
+
+    bool isWherePlaced() const { return m_window->pos() == m_placedAt; }
+
+    // Whether the last placement is out of date: made with another frame, or for another
+    // work area and not changed by anyone since.
+    bool isDue() const
+    {
+        const bool sameFrame = m_placedWith && *m_placedWith == FrameOf(m_window);
+        return !sameFrame || (m_areaChanged && isWherePlaced());
+    }
+
+    void placeIfDue()
+    {
+        if (m_pending || isManaged() || !isDue())
+            return;
         // Not from inside the window system's own event: moved once it is done.
         m_pending = true;
         QMetaObject::invokeMethod(this, &FramePlacer::place, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one it left.
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // Both, as a rule may look at the whole screen as well as at its work area.
+        connect(screen, &QScreen::geometryChanged, this, &FramePlacer::areaChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &FramePlacer::areaChanged);
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QScreen> m_screen;
     PlacementRule m_rule;
     std::optional<QMargins> m_placedWith;
+    QPoint m_placedAt;
+    bool m_areaChanged = false;
     bool m_pending = false;
 };
 
 } // namespace
 
+// The rule is asked again after a change of the screen as well as of the frame, so it should
+// read the work area when it is called rather than keep the one it was made with.
 void KeepPlaced(QWidget *window, PlacementRule rule)
 {
     // Found by name: the placer has no meta-object of its own to be told apart by.
